The page benchmarks are meant to show what making a page costs on its first request. Today they make each page again and again from one shared set of site data, which remembers the code records it has already looked up. After the first pass the figures therefore describe a warmed-up page, and they also depend on which benchmarks ran earlier. The key, lookup, chart and tutorial benchmarks should each time a page made from freshly read data, without counting the reading. Keep the run short with a fixed, modest number of iterations; it is fine that the benchmark names then show that number.

The four page benchmarks take their data from `data()`, which returns a function-local static `SiteData`. It is built once, on the first call, and then shared by every iteration of every page benchmark in the process. That would be harmless if `SiteData` were only a set of tables, but it is not. Its `codes` member is non-const and works over `records_`, a hash that keeps the record of each character once it has been searched for. The pages probably get their code records through that call, since the page functions take a `SiteData&` they can modify.

So only the first page that needs a given character from a given `SiteData` pays for the binary search in the code database and for decoding the GBK fields. Each later iteration finds the same characters already in the hash. The library averages over all iterations, so the reported figure is close to the cost of a repeated page, and the part that makes a first request slow is divided away.

Two further distortions come from the same static. `data()` is called inside the timed expression, so whichever benchmark runs first also times the construction of the shared `SiteData` in its first iteration. The records are also carried from one benchmark to the next: `BM_LookupPage` runs after `BM_KeyPage` in a full run and may find records that the key pages left behind, while the same benchmark selected alone by a filter starts without them. The same code can then give two different figures for the same query.

Take `BM_KeyPage` with the argument `'g'` as the first benchmark. Under the present lines, iteration 1 reads all the shipped data and searches for every character the page needs, both on the clock, while iteration 2 and the rest search for none of those characters again. Under the new lines, each of the 50 iterations starts with an empty record hash, and the clock runs only while `keyPage` does its work. For `BM_LookupPage` with index 1, the query 中国, it no longer matters whether the pages for G, Q and K were made before it.

The cure is a new `SiteData` for every iteration, built while the timer is paused. I put the loop into one function template, `timeFirstPage`, because the four benchmarks would otherwise repeat the same pause, build and resume sequence, and one of them could easily drift. It takes a callable that makes the page from a `SiteData&`. `chartPage` and `tutorialPage` already have that shape and can be passed directly, while the key and lookup pages need a small lambda for their extra arguments.

I considered keeping the shared object and clearing its records between iterations, but `SiteData` offers nothing for that, and adding a member only for a benchmark would be the wrong place for it. Building the object inside the loop without pausing would mix in the cost of reading the data, which `BM_ReadSiteData` is there to measure. `SiteData` cannot be copied either, so a pristine instance cannot be duplicated for each pass. A `std::optional` with `emplace` suits this: it destroys the previous object and builds the next one in place, both while the timer is paused, and the last object goes away after the loop has finished.

Pausing has a side effect that needs handling. The library chooses the number of iterations from the time it measures, and it does not see the paused part. A lookup page is probably much cheaper than reading all the site data, so an automatic count could mean thousands of untimed reads and a very long run. I therefore fix the count at 50 through `kFirstPages` on all four registrations. The library adds the iteration count to the benchmark name, so anyone comparing saved results by name has to expect that. Someone who wants steadier figures can still ask for repetitions on the command line.

The remaining behaviour should not move. `BM_LookupPage` still calls `SkipWithError` when `found` is false after the loop, and the page size is still reported from the last page made. The lambda there captures `query` and `found` by reference, which is safe because it is only called before `timeFirstPage` returns. The operating system's file cache still warms up over the iterations, and I leave that alone, because the aim is the work of the site's own code.

There is no sensible assertion on timings. What is worth checking by hand is that `BM_LookupPage` gives about the same figures when run alone as in a full run, and that `page_KB` is the same as before for each page, since the pages are made from the same folder with the same arguments.

@@ -4,13 +4,29 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-radiane::site::SiteData& data() {
-    static radiane::site::SiteData shipped(
-        radiane::ProgramFolder(QStringLiteral(RADIANE_PROGRAM_DIR)));
-    return shipped;
+// How many first pages a benchmark makes. Fixed, because the library does not see the untimed
+// reading of the data and would choose far too many for a quick page.
+constexpr int kFirstPages = 50;
+
+// Times makePage on data just read, and returns the last page. SiteData keeps every code
+// record it has searched for, so only the first page made from it costs what a first request
+// does. Reading the data and dropping them again are not timed.
+template <typename MakePage>
+QByteArray timeFirstPage(benchmark::State& state, MakePage makePage) {
+    const radiane::ProgramFolder folder(QStringLiteral(RADIANE_PROGRAM_DIR));
+    std::optional<radiane::site::SiteData> data;
+    QByteArray page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.emplace(folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(page = makePage(*data));
+    }
+    return page;
 }
 
 void report(benchmark::State& state, const QByteArray& page) {
@@ -20,43 +36,42 @@
 void BM_KeyPage(benchmark::State& state) {
     const QChar key = QLatin1Char(char(state.range(0)));
     state.SetLabel(std::string(1, char(state.range(0))));
-    QByteArray page;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page = radiane::site::keyPage(data(), key));
+    const QByteArray page = timeFirstPage(state, [key](radiane::site::SiteData& data) {
+        return radiane::site::keyPage(data, key);
+    });
     report(state, page);
 }
 // G as on the home page, Q the longest page, K the shortest.
-BENCHMARK(BM_KeyPage)->Arg('g')->Arg('q')->Arg('k')->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPage)
+    ->Arg('g')
+    ->Arg('q')
+    ->Arg('k')
+    ->Iterations(kFirstPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupPage(benchmark::State& state) {
     const char* const queries[] = {"拜", "中国", "大"};
     const QString query = QString::fromUtf8(queries[state.range(0)]);
     state.SetLabel(queries[state.range(0)]);
     bool found = false;
-    QByteArray page;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page = radiane::site::lookupResultPage(data(), query, &found));
+    const QByteArray page = timeFirstPage(state, [&](radiane::site::SiteData& data) {
+        return radiane::site::lookupResultPage(data, query, &found);
+    });
     if (!found)
         state.SkipWithError("not in the data");
     report(state, page);
 }
-BENCHMARK(BM_LookupPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPage)->DenseRange(0, 2)->Iterations(kFirstPages)->Unit(benchmark::kMillisecond);
 
 void BM_ChartPage(benchmark::State& state) {
-    QByteArray page;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page = radiane::site::chartPage(data()));
-    report(state, page);
+    report(state, timeFirstPage(state, radiane::site::chartPage));
 }
-BENCHMARK(BM_ChartPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPage)->Iterations(kFirstPages)->Unit(benchmark::kMillisecond);
 
 void BM_TutorialPage(benchmark::State& state) {
-    QByteArray page;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page = radiane::site::tutorialPage(data()));
-    report(state, page);
+    report(state, timeFirstPage(state, radiane::site::tutorialPage));
 }
-BENCHMARK(BM_TutorialPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TutorialPage)->Iterations(kFirstPages)->Unit(benchmark::kMillisecond);
 
 // Reading the shipped data once, as the server does at its start.
 void BM_ReadSiteData(benchmark::State& state) {
